A character can be authored to start with building or capacity levels above zero. Set-up applies those levels to its build time and capacity, but nothing shows them: the hammer stays as authored, and the model and the text above it keep their level-zero size and height. Characters that start upgraded should look upgraded from the moment set-up finishes, so players can judge them. Characters starting at level zero must look as they do today.

SetUp already respects authored levels where the numbers are concerned. It fills _nowTimeBuldingGex through GetMeTimeBuldingByLevel and _maxResourceCapacity from _nowLvlCapacity, and then it builds the backpack. Between those assignments and the copying of the default choices, nothing touches _Hammer, _tModel or _tText. A character authored with levels therefore plays as upgraded but looks like a beginner. The visible side of an upgrade is probably handled only where a level is gained during play, in AddBuildSpeedLevel and AddCapLevel.

The tempting shortcut is to call those two functions once per authored level. That does not work, because they exist to raise the level, so the authored values would be counted twice. Calling only the scaling step in a loop is also doubtful: it probably takes its target from the current model scale, which is eased over time, so several calls in a row would add up to a single step. I prefer a small helper in the anonymous namespace that reads the authored levels and applies the whole amount once. The members it needs are public, so the class declaration stays as it is.

The helper runs directly after BuildBackpack. By then the stack has been laid out at the authored size, and any pieces hanging under the model grow with it, as they probably do after an upgrade in play. The helper sets the model scale outright instead of leaving it to easing. A starting level is not an event to animate, and easing that depends on game time would leave the character small for a while. _resultScale is read from the model later in SetUp, so the easing target should match the new size; that order matters and is stated in the comment.

Take _nowLvlCapacity 3, _addScaleByLevel 0.1, _addHTextY 0.2, a model scale of 1.0 and a text at local height 2.0. Today set-up leaves the scale at 1.0 and the height at 2.0. With the helper they become 1.3 and 2.6. With _nowLevelBulding 2 and an inactive hammer, the hammer stays off today and is switched on afterwards. With both levels at 0, the helper changes nothing.

The two levels are independent, so a builder without capacity levels gets the hammer and keeps its size. Missing references are skipped one by one. The new scale is uniform and based on x, so a model authored with unequal axes loses that shape once its capacity level is above zero. A template whose model was already enlarged by hand to match its level will also grow further, so authored data with nonzero levels still has to be checked. A test should pin down the 1.3 and 2.6 case right after set-up, _resultScale equal to the model scale, the hammer for a building level of 1, and an untouched character at level zero.

@@ -47,6 +47,23 @@
     return name;
 }
 
+// Shows the levels a character is authored with. AddBuildSpeedLevel and AddCapLevel show a level
+// as it is gained in play, so without this a character that starts upgraded would look like a
+// beginner.
+void ShowAuthoredLevels(Unit& unit) {
+    if (unit._nowLevelBulding > 0 && unit._Hammer && !unit._Hammer->activeSelf()) unit._Hammer->SetActive(true);
+    if (unit._nowLvlCapacity <= 0) return;
+    // All levels are applied in one step: three levels of 0.1 take a model from 1.0 to 1.3.
+    const float levels = static_cast<float>(unit._nowLvlCapacity);
+    if (Transform* model = unit._tModel.get()) {
+        // Uniform and taken from the x scale, as in AddScaleByForce.
+        const float s = model->localScale().x + unit._addScaleByLevel * levels;
+        model->localScale(glm::vec3(s));
+    }
+    if (Transform* text = unit._tText.get())
+        text->localPosition(text->localPosition() + glm::vec3(0.0f, unit._addHTextY * levels, 0.0f));
+}
+
 // Without a config the exponent 1 leaves the collect radius unchanged in CollectReach.
 float CollectExponent() {
     const ColorConfig* config = GameplayColorConfig();
@@ -105,6 +122,10 @@
     _resultRadiusCR = GetMeRadiusCollectByLevel();
     _maxResourceCapacity = GetMeCapacityByLevel(_nowLvlCapacity);
     BuildBackpack();
+    // After the backpack, so that the stack is laid out at the authored size and grows with the
+    // model as it does in play; before _resultScale is read from the model below, so that a
+    // starting level is there at once and is not eased in.
+    ShowAuthoredLevels(*this);
     _defaultChoiseSettings.clear();
     // Only state and chance are copied, so the default list starts with its progress flags cleared
     // whatever the authored entries hold.
